ZCURVE_TEST_SCREENSHOTS keeps a picture of the window only for the run under openbox. Keep one of the bare window and one of the resized window as well, so that a person can look at those too. Without the variable, take no pictures for keeping.

The openbox test takes a screenshot of the root window into managed.png in its stage folder, then copies it to window-under-openbox.png when ZCURVE_TEST_SCREENSHOTS names a folder. The test that compares the bare window with windowRgb, and then the window resized to 1000 by 700, has nothing like that. When one of those comparisons fails, the message only says that the window does not show the picture, and the folder holds nothing that shows what was there instead. The openbox test also runs import when the variable is unset, and then nothing uses the file.

I put the work into one helper, keepScreenshot, which takes the server and a name. Repeating the getenv check and the copy in the other test would give three versions of the same lines. The helper checks the variable first and lets import write straight into the folder, so the intermediate managed.png and the cp are no longer needed. I leave import's standard error open, because cp's was open too and a folder that cannot be written should still be noticed. Such a failure does not fail the test, just as a failed cp does not today.

With the variable set to /tmp/shots, the present lines leave only window-under-openbox.png there. The new lines leave window.png, window-resized.png and window-under-openbox.png, the last under its present name. With the variable unset or empty, the present lines still run import once in the openbox test, while the new ones run no import for keeping.

The bare window's test runs once for Return and once for Escape. I take both pictures in the Return branch, so the second run does not overwrite the first. The comparisons before each call are EXPECT_TRUE, which lets the test go on, so the screen is kept after a mismatch too, when it is most useful. The checks themselves stay as they are, and a picture kept for a person needs no check of its own.

@@ -44,6 +44,15 @@
 
 Geometry windowGeometry(const XServer& x) { return findZcurveWindow(x).geometry; }
 
+// Keeps the whole screen as name.png in the folder that
+// ZCURVE_TEST_SCREENSHOTS names, for a person to look at; does nothing when
+// the variable is unset or empty.
+void keepScreenshot(const XServer& x, const std::string& name) {
+    const char* keep = std::getenv("ZCURVE_TEST_SCREENSHOTS");
+    if (keep == nullptr || *keep == '\0') return;
+    x.run("import -window root '" + std::string(keep) + "/" + name + ".png'");
+}
+
 // The children of a process, from /proc.
 std::vector<pid_t> children(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
@@ -73,6 +82,7 @@
             << "the window does not show the picture";
 
         if (std::string(key) == "Return") {
+            keepScreenshot(x, "window");
             // Resized, the window draws the picture again at the scale that fits.
             x.run("xdotool search --name '^zcurve$' windowsize --sync 1000 700");
             const Geometry resized = windowGeometry(x);
@@ -81,6 +91,7 @@
             const std::vector<std::uint8_t> again = windowRgb(modelPicture(1, 14), resized.width, resized.height);
             EXPECT_TRUE(waitFor([&] { return screenshot(x, resized) == again; }))
                 << "the resized window does not show the picture";
+            keepScreenshot(x, "window-resized");
         }
 
         // The key's release may reach a window that zcurve, already ending,
@@ -200,10 +211,7 @@
     EXPECT_EQ(g.height, 480);
     EXPECT_TRUE(waitFor([&] { return screenshot(x, g) == windowRgb(modelPicture(1, 14), 640, 480); }))
         << "the window does not show the picture";
-    x.run("import -window root '" + stage.dir.file("managed.png") + "' 2>/dev/null");
-    if (const char* keep = std::getenv("ZCURVE_TEST_SCREENSHOTS"); keep != nullptr && *keep != '\0') {
-        x.run("cp '" + stage.dir.file("managed.png") + "' '" + keep + "/window-under-openbox.png'");
-    }
+    keepScreenshot(x, "window-under-openbox");
 
     std::string hints;
     x.run("xprop -id $(xdotool search --name '^zcurve$') _NET_WM_PID WM_NORMAL_HINTS", &hints);
